The tests pin the text of an opening failure only for a command without a label, and none checks that the certificate question is shown. Both are texts the user reads in a message box. The tests should also cover a labelled command whose opening fails, and a command that asks the certificate question before it opens, so that a wording or ordering slip is noticed.

The failure test makes one opening fail: the row at line 20, whose label is empty. It expects "kaputt (mainwindow.cpp, line 20)". The other row has the label "Create X:", but its opener does nothing and succeeds. Its label therefore plays no part in an opening failure, although TMainCommand::label is documented as the text with which the failure message begins. If TMainCommandTable dropped the label, the expectation for line 20 would still hold. The certificate question is in a similar position: TCommandBefore::AskCertificateSearch is part of the table's interface, but the description at the top of the file speaks only of whether a row may start without a race file, of what happens after the opener and of how failures are worded.

For the label, I extend the existing failure test with a third row, "Create Y:" at line 22, whose opener throws "defekt". That keeps the labelled and unlabelled wording side by side and gives the new row its own label, failure text and line, so a mix-up with a neighbouring row shows. Under the present lines, no opener with a label throws, so no such message is ever produced. Under the new lines, running that row must show exactly one message, which begins with "Create Y:" and contains both "defekt" and "mainwindow.cpp, line 22". The refresh counter must still be 0, because nothing may run after a failed opening.

I do not compare the labelled message as one complete string. The interface promises that the message begins with the label and that the file name and line go into it, but it does not say what separates the label from the failure text. Checking the start and the two contained parts pins what is promised without guessing at a blank or a line break. Since a bare EXPECT_TRUE would say little on failure, I stream the message into each of these checks.

For the question, counting messages after the run is not enough, because a question asked after the opener would leave the same list. The opener therefore copies ui.shown when it starts. With the table's question "Suchen?", that copy must already be exactly that one text. After the run the list must still be the same, which rules out a second question or a stray message. RecordingUi answers an unscripted question with Yes, so the opener is expected to run once. The row has TCommandAfter::Nothing, so the refresh counter stays at 0. I keep this case to the Yes answer, because the interface does not spell out what No does, and that would have to be checked in the implementation first.

The description at the top of the file also has to mention what is asked before the opener, otherwise it would be incomplete once the question is tested. All existing expectations stay as they are, including the one that a failing refresh shows only "Anzeige". The new rows use the command objects the fixture already has, so the fixture needs no new members.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table of menu commands runs a row: whether it may start without a race file, what
- * happens after its opener, and how a failure is worded. Each row joins a command object with a
- * step before, a step after, a label, a source line and an opener. Counters record the openers and
- * refreshes, and RecordingUi collects the messages.
+ * is asked before its opener, what happens after it, and how a failure is worded. Each row joins a
+ * command object with a step before, a step after, a label, a source line and an opener. Counters
+ * record the openers and refreshes, and RecordingUi collects the questions and messages.
  */
 #include "app/maincommands.h"
 
@@ -60,10 +60,22 @@
 {
     table.SetRows({{&flushRefresh, TCommandBefore::Nothing, TCommandAfter::Refresh, "", 20,
                     [] { throw EZrgError(QStringLiteral("kaputt")); }},
-                   {&nothing, TCommandBefore::Nothing, TCommandAfter::Refresh, "Create X:", 21, [] {}}});
+                   {&nothing, TCommandBefore::Nothing, TCommandAfter::Refresh, "Create X:", 21, [] {}},
+                   {&flushAfter, TCommandBefore::Nothing, TCommandAfter::Refresh, "Create Y:", 22,
+                    [] { throw EZrgError(QStringLiteral("defekt")); }}});
     Run(&flushRefresh, rf.get());
     // Without a label the message is the failure's own, still with file and line; nothing ran after it.
     EXPECT_EQ(ui.shown, (QStringList{"kaputt (mainwindow.cpp, line 20)"}));
+    EXPECT_EQ(refreshes, 0);
+
+    ui.shown.clear();
+    Run(&flushAfter, rf.get());
+    // With a label the message begins with it, and still holds the failure's text and the row's place.
+    ASSERT_EQ(ui.shown.size(), 1);
+    const QString labelled = ui.shown.first();
+    EXPECT_TRUE(labelled.startsWith(QStringLiteral("Create Y:"))) << labelled.toStdString();
+    EXPECT_TRUE(labelled.contains(QStringLiteral("defekt"))) << labelled.toStdString();
+    EXPECT_TRUE(labelled.contains(QStringLiteral("mainwindow.cpp, line 22"))) << labelled.toStdString();
     EXPECT_EQ(refreshes, 0);
 
     ui.shown.clear();
@@ -86,6 +98,23 @@
     EXPECT_FALSE(table.SetOpener(&nothing, [] {})); // no row for it
 }
 
+TEST_F(MainCommandTableTest, TheCertificateQuestionIsShownBeforeTheOpenerRuns)
+{
+    // The opener notes what has been shown when it starts, so a question asked after it would be
+    // noticed. RecordingUi answers the question with Yes.
+    QStringList shownAtOpening;
+    table.SetRows({{&nothing, TCommandBefore::AskCertificateSearch, TCommandAfter::Nothing, "D:", 40,
+                    [this, &shownAtOpening] {
+                        ++opened;
+                        shownAtOpening = ui.shown;
+                    }}});
+    Run(&nothing, rf.get());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shownAtOpening, (QStringList{"Suchen?"}));
+    EXPECT_EQ(ui.shown, (QStringList{"Suchen?"})); // asked once, and nothing else shown
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST(MainCommandGates, ACommandIsOnWithItsOpenerAndItsSwitch)
 {
     QObject command;
